The correlation subcommand tests repeat themselves. Each one spells out the whole JSON path to a result number. The Wilke test writes the same command line twice to vary one option. The Letsou-Stiel test enters by hand the component count and list that its component set already holds. This hides what each check compares, and a change to the report layout would have to be followed in many places. Please have these tests state such things once. The inputs, expected values, tolerances and kinds of comparison must stay as they are.

The four tests read numbers out of the same JSON shape: under "results" there is a table name, then a row index, then a column name, and the value is fetched with get<double>(). LetsouStielMatchesTheRoutine and LucasMixtureOfOneIsThePureComponent write that path in full. StielThodosTotalsAreLowPressurePlusResidual binds references to the rows first, as mix and c, and then calls get<double>() four times. WilkeNeedsOneViscosityPerComponent goes back to the full path. The same operation therefore appears in two styles, and the part that differs between checks, namely the table, row and column, is buried among brackets.

I want one helper on the CorrelationsCli fixture, next to run_json, because that is where the parsed document comes from and every test in the suite can reach it there. It takes the document, the table name, the row index and the column name, and returns a double. I call it cell, since a result table in this program consists of rows of cells. A check such as the Stiel-Thodos one then reads almost like the sentence in the comment above it: KVMX equals 0.0377 plus KVMXPC.

An alternative is a pair of helpers, one for the mixture table and one for the components table. They would save an argument, but they would repeat the "results" part of the path and the conversion, which is the very duplication I am removing. Another is to extend the style with named row references to all four tests. That still leaves the path and get<double>() in each test body, and it adds a local variable for a row that is often read only once. A single function with the row index placed between the two names is smaller, and that order makes it hard to swap table and column unnoticed.

Inside the helper I keep operator[] on the const document, as the present checks do. The at() member would throw for a misspelt key, which is a tempting improvement, but it changes how a broken report fails, and this work is meant to change only how the tests are written. With the path in one function, that choice can be made later in a single line. The row parameter is a std::size_t, which is a natural index type for a JSON array, so I include <cstddef> for it.

The Wilke test has a different kind of repetition. Its accepted and rejected runs share the subcommand, the component and the temperature, and differ only in the --mulp text, but a reader has to compare two argument lists to see that. A local lambda that builds the arguments from the --mulp text makes the contrast explicit. I keep it inside the test because no other test runs wilke. It returns a fresh vector for each call and run_json takes its arguments by value, so the --json that run_json appends cannot leak into the rejected run.

The Letsou-Stiel test builds a ComponentSet and then writes n = 1, idx = 1 and a result vector of length 1 by hand. The set already provides size() and all(), the latter being the list 1..n, and it is the source of the parameter arrays passed in the same call. Taking n and idx from it, and the length of mul from tc, means the call describes one set consistently. The comment about one component and list entry 1 has to change with this, while the remark about kdiag being 0 still applies.

For ethanol alone, the present lines pass a count of 1 and the address of an integer holding 1, and mul has one element. With the set as the source, size() is 1, all() holds the single value 1, and tc.size() is 1, so KOVA_MUL005 receives the same values. The comparison remains EXPECT_EQ against mul[0], which matters because this test demands an exact match and not a close one.

For the Wilke test, the text "1e-5" gives the seven arguments from "wilke" to "1e-5", and run_json adds --json as it does today. The text "1e-5,2e-5" gives the same first six arguments with the two-value list as the seventh, and that run goes through kova directly, without --json, again as today. The expectations of status 2 and of an error naming --mulp are untouched.

What the tests pin down must not move. The Lucas ratio keeps its tolerance of 0.01, and the mixture of one component is still compared with the pure value by EXPECT_DOUBLE_EQ. The second Stiel-Thodos component is still row index 1, with its 0.025 from --klp. I add no new expectations, because the purpose is to make the existing ones easier to read and to maintain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return Json::parse(o.out);
   }
+  // The number in one cell of a result table of run_json's document: the table's name under
+  // "results", the row counted from 0, and the column's name.
+  static double cell(const Json& j, const char* table, std::size_t row, const char* column) {
+    return j["results"][table][row][column].get<double>();
+  }
 };
 
 // The CLI value must equal, exactly, a direct KOVA_MUL005 call on the same databank constants.
@@ -37,40 +43,44 @@
   const Json j = run_json({"letsou-stiel", "-c", "ethanol", "-T", "400"});
   const auto set = refhost::ComponentSet::of({"ethanol"});
   std::vector<double> tc = set.param("TC"), pc = set.param("PC"), mw = set.param("MW"), om = set.param("OMEGA"),
-                      flag = set.flags(), mul(1);
+                      flag = set.flags(), mul(tc.size());
   const auto cid = set.cid();
+  const auto idx = set.all();
   const double t = 400.0;
-  // One component, list entry 1, and kdiag 0 so no trace is written.
-  const std::int64_t n = 1, idx = 1, kdiag = 0;
-  KOVA_MUL005(&t, &n, &idx, &kdiag, mul.data(), tc.data(), pc.data(), mw.data(), om.data(), flag.data(), cid.data());
-  EXPECT_EQ(j["results"]["components"][0]["MU"].get<double>(), mul[0]);
+  // The count and the component list are the set's own; kdiag is 0 so no trace is written.
+  const std::int64_t n = set.size(), kdiag = 0;
+  KOVA_MUL005(&t, &n, idx.data(), &kdiag, mul.data(), tc.data(), pc.data(), mw.data(), om.data(), flag.data(),
+              cid.data());
+  EXPECT_EQ(cell(j, "components", 0, "MU"), mul[0]);
 }
 
 TEST_F(CorrelationsCli, LucasMixtureOfOneIsThePureComponent) {
   const Json j = run_json({"lucas", "-c", "methanol", "-T", "550", "-P", "1e5"});
-  const double pure = j["results"]["components"][0]["MU"].get<double>();
+  const double pure = cell(j, "components", 0, "MU");
   // Checked as a ratio within 1 % of the published value.
   EXPECT_NEAR(pure / 1.7822676912698925e-5, 1.0, 0.01);  // databank constants, not the example's
   // A mixture of one component must reproduce the pure value exactly.
-  EXPECT_DOUBLE_EQ(j["results"]["mixture"][0]["MU"].get<double>(), pure);
+  EXPECT_DOUBLE_EQ(cell(j, "mixture", 0, "MU"), pure);
 }
 
 TEST_F(CorrelationsCli, StielThodosTotalsAreLowPressurePlusResidual) {
   const Json j = run_json({"stiel-thodos", "-c", "methane,carbon dioxide", "--x", "0.755,0.245", "--volume", "0.159",
                            "--kmxlp", "0.0377", "--klp", "0.03,0.025"});
-  const Json& mix = j["results"]["mixture"][0];
   // The mixture total is the --kmxlp value plus its residual KVMXPC; the second component's total
   // is its --klp entry, 0.025, plus KVPC.
-  EXPECT_DOUBLE_EQ(mix["KVMX"].get<double>(), 0.0377 + mix["KVMXPC"].get<double>());
-  const Json& c = j["results"]["components"][1];
-  EXPECT_DOUBLE_EQ(c["KV"].get<double>(), 0.025 + c["KVPC"].get<double>());
+  EXPECT_DOUBLE_EQ(cell(j, "mixture", 0, "KVMX"), 0.0377 + cell(j, "mixture", 0, "KVMXPC"));
+  EXPECT_DOUBLE_EQ(cell(j, "components", 1, "KV"), 0.025 + cell(j, "components", 1, "KVPC"));
 }
 
 TEST_F(CorrelationsCli, WilkeNeedsOneViscosityPerComponent) {
-  const Json j = run_json({"wilke", "-c", "ethanol", "-T", "300", "--mulp", "1e-5"});
-  EXPECT_DOUBLE_EQ(j["results"]["mixture"][0]["MU_LP"].get<double>(), 1e-5);
+  // Both runs are the same command line but for the --mulp list.
+  const auto args = [](const std::string& mulp) {
+    return std::vector<std::string>{"wilke", "-c", "ethanol", "-T", "300", "--mulp", mulp};
+  };
+  const Json j = run_json(args("1e-5"));
+  EXPECT_DOUBLE_EQ(cell(j, "mixture", 0, "MU_LP"), 1e-5);
   // Two --mulp values for one component are rejected with status 2 and an error naming the option.
-  const Outcome bad = kova({"wilke", "-c", "ethanol", "-T", "300", "--mulp", "1e-5,2e-5"});
+  const Outcome bad = kova(args("1e-5,2e-5"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--mulp"), std::string::npos);
 }
